The connect benchmark judges the round button by dividing one median by another, so the printed ratio can combine a press from one round with a baseline from a different round. Every round also measures in the same order, so slow drift of the machine always favours the same side. The report shows no sign of how much the rounds differ. Take ratios and differences within each round, balance the order of measuring across rounds, and show the lowest and highest round beside each median, with how many rounds meet the goal. The goal is tight, so noise must be recognisable.

The benchmark exists to answer one question: does the button reach connected() within 1.05 times the time of MihomoEngine::start alone. That leaves five percent of room, so the way the ratio is formed matters nearly as much as the timings. Today each kind of figure goes into a vector of its own, every vector is reduced to its median, and the ratio is connected / baseline, a quotient of two medians.

The weakness of that quotient is that the two medians need not come from the same round. The rounds interleave the measurements so that a press and its baseline see similar conditions, but the pairing is lost as soon as the vectors are reduced separately. The same happens to the other derived figures: connectionStart - baseline, download + connectionStart and done - connected all combine medians taken on their own.

A small example shows how far this can go. Take three rounds with baselines of 400, 500 and 600 ms and presses that connect after 440, 510 and 780 ms. The medians are 500 and 510, so the present report prints a ratio of 1.020 and the goal looks met. Within the rounds the ratios are 1.100, 1.020 and 1.300, so two of the three miss the goal. With paired ratios the report gives a median of 1.100, a range of 1.020 to 1.300, and the goal met in 1 of 3 rounds.

The second weakness is the order. Each round runs the press, the download, Connection::start and then the engine's start. If the machine slows down or warms up steadily during the run, the baseline is always three places later than the press it is compared with. Over two rounds the press holds places 1 and 5, with a mean of 3, while the engine's start holds places 4 and 8, with a mean of 6. More rounds do not remove that bias, because each of them repeats it.

I reverse the order after each round. The press then holds places 1 and 8 and the engine's start places 4 and 5, so both have a mean of 4.5, and the download and Connection::start come to the same mean. A steady drift raises the ratio in one round and lowers it in the next, which the median and the range then show. An odd number of rounds leaves one round without its counterpart; the default of 10 is even, and the comment at the top of the program says why an even number is preferable.

I considered rotating the starting point by one step per round instead. It looks fairer, but most neighbours stay the same: the download still follows the press in every round except the one it opens. It also needs a multiple of four rounds to balance, which the default of 10 is not. A random order would balance only on average, and 10 rounds are too few to rely on that. Reversal balances after two rounds and is a single std::reverse call.

Changing the order is safe only if each measurement leaves nothing running for the next one. The press ends with disconnect, which waits for connection.stop() and checks that the connection is no longer up. The measurement of Connection::start is followed by connection.stop(), the engine's start by engine.stop(), and the download starts no engine at all. I therefore make each of the four a lambda that fills its part of a Round and returns whether the benchmark can go on.

Keeping a Round as one record is what makes the pairing possible. It holds the Press together with the download, the start of the connection, and the engine's start and stop. A ratio is then computed from the members of a single record, and spreadOf reduces any figure over the rounds, whether it is a stored member, a member function or a small lambda. std::invoke lets all three forms go through the same template, so I do not need a separate helper for derived values.

For the spread I choose the lowest and highest value rather than quartiles or a standard deviation. With 10 rounds, and as few as three allowed, quartiles rest on very few values, and a standard deviation suggests a distribution that nobody has checked. The extremes are easy to read: a median of 1.04 with a range of 1.03 to 1.05 is a different result from the same median with a range of 0.90 to 1.40.

The goal moves from the text of a format string into a named constant, because it is now both printed and compared. A round meets it when its ratio is at most 1.05, which matches the existing wording "1.05 at most". I leave the exit status alone: a run that misses the goal still ends with 0. Failing on a timing would make the program unusable on a busy machine, and that decision belongs to whoever runs it.

The failure paths keep their meaning. A press that does not connect, a disconnect that does not finish and an engine that is not running after its start all make their step return false, and main then returns 1 as before. An overtaken Connection::start still only prints its message and the run goes on, because nothing else in the program should begin an attempt at that moment. Exceptions from the tasks pass through the steps untouched.

The layout of the report does change, and readers will notice it. Each time is followed by its range in parentheses, the ratios have a section of their own, and the excess of Connection::start over the engine's start becomes a separate line. The repeated press-to-connected time beside the sum of download and start goes away, since the same figure already stands in the first section. If a script reads this output, it has to follow the new layout; that still has to be checked.

Some printed values will also differ from what the old arithmetic would give for the same timings. A median of differences is in general not the difference of medians, so the account refresh and the excess of Connection::start can shift a little. That is intended: both are now values measured within a round, and their ranges can be trusted in the same way. The excess can even be negative in a single round when the engine's start alone happens to be slower, and the range should show that.

A benchmark like this has no natural unit test, since its figures depend on the machine. What is worth checking by hand is the arithmetic with the three rounds above, which must give 1.100, 1.020 and 1.300 for the median, lowest and highest ratio and one round within the goal. A run with three rounds and one with the default number should both complete, which also exercises the reversed order and shows that each step really leaves the ports free for whichever step comes next.

@@ -1,5 +1,5 @@
 // Connect latency of the round button, as a ratio to the engine's start
-// alone measured in the same run:
+// alone measured in the same round:
 //  - the button: MainPageState::toggle() on an idle main screen, timed until
 //    connected() is true (and until connecting() is false, once the account
 //    refresh that follows has ended). Its work is the configuration download
@@ -8,8 +8,12 @@
 //  - the baseline: MihomoEngine::start with the same configuration, alone.
 // The rounds interleave the button, the download alone, Connection::start
 // alone and the engine's start alone; each is taken down again (disconnect,
-// stop) before the next. The breakdown also gives, inside the button's
-// rounds, when the service saw the configuration request.
+// stop) before the next. Every second round runs them in the opposite order,
+// so that a steady drift of the machine weighs on all of them alike; an even
+// number of rounds has both orders equally often. Ratios and differences are
+// taken within a round, and every figure is given as the median over the
+// rounds with the lowest and the highest round. The breakdown also gives,
+// inside a press, when the service saw the configuration request.
 //
 // Runs the real helper (Linux backend, desktop settings in a private key
 // file) and the stand-in core that is ready at once. Needs ports 7890 and
@@ -37,7 +41,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,12 +51,34 @@
 
 const QString DemoEmail = QStringLiteral("demo@brivane.test");
 const QString DemoPassword = QStringLiteral("brivane-demo");
+
+// The most that the button may take to connected(), as a ratio to the baseline.
+constexpr double Goal = 1.05;
 
 // One press of the button, in milliseconds from the press.
 struct Press {
     double configRequest = -1; // the service saw the configuration request
     double connected = -1;     // connected() became true
     double done = -1;          // connecting() became false
+};
+
+// What one round measured, in milliseconds.
+struct Round {
+    Press press;
+    double download = -1;        // ApiClient::ensureConfig alone
+    double connectionStart = -1; // Connection::start alone
+    double engineStart = -1;     // MihomoEngine::start alone, the baseline
+    double engineStop = -1;      // MihomoEngine::stop alone
+
+    double connectedRatio() const { return press.connected / engineStart; }
+    double doneRatio() const { return press.done / engineStart; }
+};
+
+// One figure over all rounds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
 };
 
 // Runs the event loop until `done` holds after a change of the connection;
@@ -106,6 +134,25 @@
     return !connection.up();
 }
 
+// The spread of `figure`, a member of Round or a function of one.
+template<typename F>
+Spread spreadOf(const std::vector<Round> &rounds, F figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(std::invoke(figure, round));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {bench::median(values), *lowest, *highest};
+}
+
+// One line of the report: a time's median, then its lowest and highest round.
+template<typename F>
+void printFigure(const char *label, const std::vector<Round> &rounds, F figure)
+{
+    const Spread spread = spreadOf(rounds, figure);
+    std::printf("   %-54s %8.2f ms   (%.2f to %.2f)\n", label, spread.median, spread.lowest, spread.highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,52 +207,80 @@
     const QString yaml = answers::configYaml(runTask(client.ensureConfig(region)).cfg);
     MihomoEngine engine(engineOptions);
 
-    std::vector<double> configRequests, connectedAt, doneAt, downloads, connectionStarts, engineStarts, engineStops;
-    for (int round = 0; round < rounds; ++round) {
+    // The steps of a round. Each takes down what it brought up, so that they
+    // can run in any order; false ends the benchmark.
+    const auto press = [&](Round &figures) {
         const auto pressed = pressButton(state, service);
         if (!pressed || !disconnect(state, connection))
-            return 1;
-        configRequests.push_back(pressed->configRequest);
-        connectedAt.push_back(pressed->connected);
-        doneAt.push_back(pressed->done);
-
-        downloads.push_back(bench::timeMs([&] { runTask(client.ensureConfig(region)); }));
-
-        connectionStarts.push_back(bench::timeMs([&] {
+            return false;
+        figures.press = *pressed;
+        return true;
+    };
+    const auto download = [&](Round &figures) {
+        figures.download = bench::timeMs([&] { runTask(client.ensureConfig(region)); });
+        return true;
+    };
+    const auto startConnection = [&](Round &figures) {
+        figures.connectionStart = bench::timeMs([&] {
             if (!runTask(connection.start(connection.begin(), yaml)))
                 std::fprintf(stderr, "bench_connect: Connection::start was overtaken\n");
-        }));
+        });
         runTask(connection.stop());
-
-        engineStarts.push_back(bench::timeMs([&] { runTask(engine.start(yaml)); }));
+        return true;
+    };
+    const auto startEngine = [&](Round &figures) {
+        figures.engineStart = bench::timeMs([&] { runTask(engine.start(yaml)); });
         if (!engine.isRunning()) {
             std::fprintf(stderr, "bench_connect: the core did not start\n");
-            return 1;
+            return false;
         }
-        engineStops.push_back(bench::timeMs([&] { runTask(engine.stop()); }));
+        figures.engineStop = bench::timeMs([&] { runTask(engine.stop()); });
+        return true;
+    };
+
+    std::vector<std::function<bool(Round &)>> steps{press, download, startConnection, startEngine};
+    std::vector<Round> measured;
+    for (int round = 0; round < rounds; ++round) {
+        Round figures;
+        for (const auto &step : steps) {
+            if (!step(figures))
+                return 1;
+        }
+        measured.push_back(figures);
+        // The next round goes the opposite way.
+        std::reverse(steps.begin(), steps.end());
     }
 
-    const double baseline = bench::median(engineStarts);
-    const double connected = bench::median(connectedAt);
-    const double done = bench::median(doneAt);
-    const double download = bench::median(downloads);
-    const double connectionStart = bench::median(connectionStarts);
-    std::printf("Connect latency of the round button against MihomoEngine::start alone, %d rounds, medians\n"
+    std::printf("Connect latency of the round button against MihomoEngine::start alone, %d rounds,\n"
+                "each figure as median (lowest to highest)\n"
                 "(real helper, stand-in core, local service in this process)\n\n",
                 rounds);
-    std::printf("   MihomoEngine::start alone (baseline): %8.2f ms\n"
-                "   MihomoEngine::stop alone:             %8.2f ms\n"
-                "   button to connected() true:           %8.2f ms   ratio: %5.3f (goal: 1.05 at most)\n"
-                "   button to connecting() false:         %8.2f ms   ratio: %5.3f\n\n",
-                baseline, bench::median(engineStops), connected, connected / baseline, done, done / baseline);
-    std::printf("Breakdown\n"
-                "   inside a press: configuration request at the service: %8.2f ms\n"
-                "   ensureConfig alone (the download):                    %8.2f ms\n"
-                "   Connection::start alone:                              %8.2f ms   (engine start + %.2f ms)\n"
-                "   download + Connection::start:                         %8.2f ms   (press to connected: %.2f ms)\n"
-                "   account refresh after connected:                      %8.2f ms\n",
-                bench::median(configRequests), download, connectionStart, connectionStart - baseline,
-                download + connectionStart, connected, done - connected);
+    printFigure("MihomoEngine::start alone (baseline):", measured, &Round::engineStart);
+    printFigure("MihomoEngine::stop alone:", measured, &Round::engineStop);
+    printFigure("button to connected() true:", measured, [](const Round &r) { return r.press.connected; });
+    printFigure("button to connecting() false:", measured, [](const Round &r) { return r.press.done; });
+
+    const Spread connected = spreadOf(measured, &Round::connectedRatio);
+    const Spread done = spreadOf(measured, &Round::doneRatio);
+    const auto goalMet = std::count_if(measured.begin(), measured.end(),
+                                       [](const Round &r) { return r.connectedRatio() <= Goal; });
+    std::printf("\nRatio to the baseline of the same round\n"
+                "   button to connected() true:   %5.3f   (%.3f to %.3f)   goal: %.2f at most, met in %d of %d rounds\n"
+                "   button to connecting() false: %5.3f   (%.3f to %.3f)\n\n",
+                connected.median, connected.lowest, connected.highest, Goal, int(goalMet), rounds,
+                done.median, done.lowest, done.highest);
+
+    std::printf("Breakdown\n");
+    printFigure("inside a press: configuration request at the service:", measured,
+                [](const Round &r) { return r.press.configRequest; });
+    printFigure("ensureConfig alone (the download):", measured, &Round::download);
+    printFigure("Connection::start alone:", measured, &Round::connectionStart);
+    printFigure("Connection::start beyond the baseline:", measured,
+                [](const Round &r) { return r.connectionStart - r.engineStart; });
+    printFigure("download + Connection::start:", measured,
+                [](const Round &r) { return r.download + r.connectionStart; });
+    printFigure("account refresh after connected:", measured,
+                [](const Round &r) { return r.press.done - r.press.connected; });
 
     return 0;
 }
